DebugString prints numbers with the decimal separator of the process's current C locale. Under a locale with a decimal comma, 0.5 comes out as 0,5, and inside a table that comma looks like the one between entries. The header calls these functions pure, so the text of a value must not depend on a process-wide setting. Make DebugString always print a point and no digit grouping, whatever locale the process has chosen. Numbers keep 17 significant digits, and the output under the default "C" locale stays exactly as it is. Running out of memory must still throw.

AppendDebug formats a number with std::snprintf and "%.17g" into a local array, then appends that array to the output string. The conversion takes its decimal separator from the LC_NUMERIC category of the C locale. In a program that never calls setlocale, this is the "C" locale and the separator is a point. In a program that adopts the user's locale, or that loads a library which does so, it may be a comma.

That matters more here than in most debug output, because the table case puts ", " between entries. Take a table with key 1 holding 0.5 and key 2 holding 3. Under the "C" locale the present code gives {1 = 0.5, 2 = 3}. Under a locale with a decimal comma it gives {1 = 0,5, 2 = 3}, and a reader has to work out which comma ends an entry.

The header also promises that every function in this module is pure. A result that changes when some other part of the process calls setlocale breaks that promise. I do not know whether this program sets a locale today, so I treat the problem as a dependency that should not exist, not as something that is known to go wrong in use.

The smallest remedy would be to look for a comma in the snprintf result and replace it with a point. I do not like it, because the separator is whatever the locale says, and it can be longer than one byte. Asking localeconv for it reads the same process-wide state again, and another thread may change that state between the two calls. Switching the locale to "C" around the call is worse, since setlocale affects the whole process.

std::to_chars would be free of any locale, but it needs C++17 and a library that implements the floating-point overloads. Nothing I have looked at in this module tells me that the build guarantees both. An output stream does the job in any version of the language: a stream carries its own locale, and std::locale::classic() always has a point and no grouping.

The next question is where that stream lives. A fresh stringstream for each number would work, but it would set up a stream and copy a temporary string every time, and a table can hold many numbers. The file already has StringAppendBuf, a stream buffer that appends to a string, and EncodeMessage already collects its bytes through it. So DebugString can create one stream over that buffer, configure it once and pass it down the recursion. WriteDebug then takes a stream and a value, much as WriteMessage takes a stream and its values.

Setting the locale explicitly is essential. A new std::ostream takes the global C++ locale, which the process can also replace. If I only moved from snprintf to a stream, 0.5 could still get a comma, and grouping would become a new risk: 1234567 might print as 1.234.567, which "%.17g" never does. After imbue with the classic locale, neither can happen. The byte count in the data case goes through the same stream, so it is covered as well.

The digits must not change. With no floatfield flag set, a stream converts a double in the same way as "%g" with the stream's precision. A precision of 17 is therefore the equivalent of the present "%.17g", and 0.1 still prints as 0.10000000000000001. That is long, but it is enough to recover any double exactly, and the header promises full precision. Shorter output would be a separate decision.

There is one trap in moving text to a stream. Today an allocation failure in out->append reaches the caller as std::bad_alloc. Stream output functions catch an exception thrown by the buffer and set badbit, and by default that is all they do. DebugString would then return a string that is cut off without any sign of it. Enabling badbit in the stream's exception mask makes the output functions rethrow the original exception, so the caller sees the same failure as before.

The string case needs some care too, although no locale affects it. Its loop handles one byte at a time with push_back, which is cheap on a std::string. On this stream every put would construct a sentry and make a virtual call into the buffer. I therefore move quoting into its own function, WriteQuoted, which remembers where the pending ordinary characters begin and writes them as one block when it meets a byte that needs an escape, and once more at the end.

The classification of bytes stays the same. A quote and a backslash get a backslash in front, bytes below 0x20 or from 0x7F upwards become \x and two uppercase hex digits, and everything else is copied. For the three bytes a, newline, b, the present loop gives "a\x0Ab" including the quotes. The new loop writes a as a block of one, then \x0A, then b as the last block, and the result is identical. The byte still has to be read as unsigned char, or 0xE9 would reach the format as a negative int where char is signed. The snprintf call for the escape can stay, because hexadecimal conversion uses no separator.

An empty string and a string made up only of escaped bytes are the edge cases of the block approach. Both lead to writes of length zero, which append nothing. An empty string still prints as two quotes. A null value still prints as (null), and the order of a table's entries is unaffected, because ForEachEntry still drives the walk and the separator still goes before every entry but the first.

DebugString keeps its signature, so callers need no change. The uses I know of put its result into assertion messages in the plug-in link tests, and nothing about that is sensitive to the move. The comments do need attention: the overview at the top should say how the text is produced, and the note on StringAppendBuf should mention its second user, since a change to that class would now affect text as well as bytes.

A test should set LC_NUMERIC to a locale with a decimal comma, print the two-entry table above, expect {1 = 0.5, 2 = 3}, and restore the old locale afterwards. It should skip itself when no such locale is installed. A second check can install a global C++ locale with a custom numpunct facet that uses a comma and grouping, which needs nothing from the system, and expect 1234567 to print without separators. I would also pin the 17 digits of 0.1 and strings with an escape at the start, in the middle and at the end, because those positions exercise the new block logic.

@@ -2,12 +2,15 @@
  * Turns messages into bytes and back, and prints values as text. Both EncodeMessage forms end in
  * WriteMessage, whose output a string-appending stream buffer collects. DecodeMessage goes the
  * other way, wrapping the caller's bytes in a Bytestreambuf for ReadMessage. The values encode and
- * decode themselves; this code adds the identifier and fixes the order. DebugString is separate
- * and walks a value recursively.
+ * decode themselves; this code adds the identifier and fixes the order. DebugString is separate:
+ * it walks a value recursively and writes the text to a stream over the same kind of buffer. That
+ * stream has the classic locale, so the text of a value does not depend on the locale that the
+ * process has chosen.
  */
 #include "lua_table/message_codec.h"
 
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 #include "lua_table/bytestreambuf.h"
@@ -34,7 +37,9 @@
 
 namespace {
 
-// An output stream buffer that appends to a string: one pass, no final copy.
+// An output stream buffer that appends to a string: one pass, no final copy. EncodeMessage collects
+// its bytes through it, and DebugString its text. An exception from the string passes through here;
+// the stream on top decides whether its caller sees it (see DebugString).
 class StringAppendBuf : public std::streambuf {
  public:
   explicit StringAppendBuf(std::string* out) : out_(out) {}
@@ -103,62 +108,69 @@
 
 namespace {
 
-void AppendDebug(const AgLuaTE* value, std::string* out) {
+// Writes `text` between double quotes. A quote or a backslash gets a backslash in front, and a byte
+// outside printable ASCII becomes \x and two hex digits: a newline comes out as \x0A.
+void WriteQuoted(std::ostream& stream, const std::string& text) {
+  stream.put('"');
+  // Where the ordinary characters begin that are not written yet. They go out as one block, since
+  // every single put costs a sentry and a virtual call.
+  size_t pending = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The unsigned type matters: a byte such as 0xE9 must reach %02X as E9, not as a
+    // sign-extended negative int.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool needs_backslash = c == '"' || c == '\\';
+    if (!needs_backslash && c >= 0x20 && c < 0x7F) continue;
+    stream.write(text.data() + pending, static_cast<std::streamsize>(i - pending));
+    pending = i + 1;
+    if (needs_backslash) {
+      stream.put('\\');
+      stream.put(static_cast<char>(c));
+    } else {
+      char esc[8];
+      std::snprintf(esc, sizeof(esc), "\\x%02X", c);
+      stream << esc;
+    }
+  }
+  stream.write(text.data() + pending, static_cast<std::streamsize>(text.size() - pending));
+  stream.put('"');
+}
+
+// Writes the text of `value` and of everything inside it. The locale and the precision of `stream`
+// shape the numbers; DebugString sets both.
+void WriteDebug(std::ostream& stream, const AgLuaTE* value) {
   if (value == nullptr) {
-    out->append("(null)");
+    stream << "(null)";
     return;
   }
   switch (value->GetType()) {
     case kLuaNil:
-      out->append("nil");
+      stream << "nil";
       break;
-    case kLuaNumber: {
-      char text[40];
-      // 17 significant digits are enough to recover any double exactly, at the price of output
-      // such as 0.10000000000000001 for 0.1.
-      std::snprintf(text, sizeof(text), "%.17g", static_cast<double>(*value));
-      out->append(text);
+    case kLuaNumber:
+      stream << static_cast<double>(*value);
       break;
-    }
-    case kLuaString: {
-      out->push_back('"');
-      // The unsigned type matters: a byte such as 0xE9 must reach %02X as E9, not as a
-      // sign-extended negative int. A newline comes out as \x0A.
-      for (unsigned char c : static_cast<const AgLuaTEString*>(value)->GetString()) {
-        if (c == '"' || c == '\\') {
-          out->push_back('\\');
-          out->push_back(static_cast<char>(c));
-        } else if (c < 0x20 || c >= 0x7F) {
-          char esc[8];
-          std::snprintf(esc, sizeof(esc), "\\x%02X", c);
-          out->append(esc);
-        } else {
-          out->push_back(static_cast<char>(c));
-        }
-      }
-      out->push_back('"');
+    case kLuaString:
+      WriteQuoted(stream, static_cast<const AgLuaTEString*>(value)->GetString());
       break;
-    }
     case kLuaData:
-      out->append("<data ");
-      out->append(std::to_string(static_cast<const AgLuaTEData*>(value)->GetLength()));
-      out->append(" bytes>");
+      stream << "<data " << static_cast<const AgLuaTEData*>(value)->GetLength() << " bytes>";
       break;
     case kLuaTable: {
-      out->push_back('{');
+      stream.put('{');
       bool first = true;
       // Keys and entries both recurse, so nested tables print inside their parent's braces. The
       // separator goes before each entry but the first, giving {1 = "a", 2 = "b"}, and {} for an
       // empty table.
       static_cast<const AgLuaTETable*>(value)->ForEachEntry(
           [&](const AgLuaTE& key, const AgLuaTE& entry) {
-            if (!first) out->append(", ");
+            if (!first) stream << ", ";
             first = false;
-            AppendDebug(&key, out);
-            out->append(" = ");
-            AppendDebug(&entry, out);
+            WriteDebug(stream, &key);
+            stream << " = ";
+            WriteDebug(stream, &entry);
           });
-      out->push_back('}');
+      stream.put('}');
       break;
     }
   }
@@ -168,7 +180,18 @@
 
 std::string DebugString(const AgLuaTE* value) {
   std::string out;
-  AppendDebug(value, &out);
+  StringAppendBuf buffer(&out);
+  std::ostream stream(&buffer);
+  // A stream swallows an exception from its buffer unless badbit is in the mask. With it, running
+  // out of memory reaches the caller instead of cutting the text short.
+  stream.exceptions(std::ios_base::badbit);
+  // A new stream starts with the global locale, which may have a decimal comma or group digits. The
+  // comma would look like the separator between the entries of a table.
+  stream.imbue(std::locale::classic());
+  // 17 significant digits are enough to recover any double exactly, at the price of output such as
+  // 0.10000000000000001 for 0.1.
+  stream.precision(17);
+  WriteDebug(stream, value);
   return out;
 }
 
